When the server answers before it has taken the whole request, for example to refuse a large one, and then closes or stops reading, Exchange gives up as soon as sending fails and returns 0. The reply is lost even though it has already reached the socket. A server that writes a long reply while the request is still going out can also block both sides until the send stall passes. Such a reply should be received and parsed like any other. A server that keeps reading must still get the whole request, and one that sends nothing must still give 0 after the send stall.

Exchange runs in two strict phases. SendAll must push out every byte of the frame, and only then does ReceiveFrame look at the socket. If SendAll returns false, Exchange returns 0 on the spot, without checking whether the server has already said something. Yet the caller wants to know whether a reply was received and parsed, and in that case a reply may be sitting unread in the receive buffer.

There are two ways to get there. In the first, the server reads the start of a large request, sends a short refusal and closes. The next send fails with EPIPE or ECONNRESET, and the last branch of SendAll returns false. In the second, the server starts writing its reply while we are still sending. We wait only for POLLOUT and read nothing, so once the buffers in both directions are full, neither side can move. WaitFor then runs out and the exchange fails, although both peers are healthy.

Take a frame of 8 MiB and a server that reads 64 KiB, writes a 200-byte reply frame and closes. Today, send fills the socket buffer, gets EAGAIN, waits, and then fails because of the reset, so Exchange returns 0. With the new code, the 200 bytes are read either while SendAll waits or right after it fails. ReceiveFrame finds the frame whole and hands it on, and Exchange returns 1 if the text parses.

The smallest fix would be to call ReceiveFrame once after a failed send. That covers the refusal but not the mutual block, because nothing would drain the reply while the server is stuck writing it. So I want SendAll to read as well, though only when the socket takes no more bytes. An ordinary request that goes out without EAGAIN then makes the same system calls as before.

I also consider stopping the send as soon as a whole reply is held. That would return sooner when the server has stopped reading but keeps the connection open. However, it would cut the request short for a server that answers early and still reads the rest, and such a server gets the full request today. I prefer to keep sending for as long as bytes go out. The price is that a server which has answered but neither reads nor closes costs us one full sendStall before its reply is used.

Reading therefore has to be separated from waiting. The recv loop of ReceiveFrame becomes ReadAvailable, which appends to a caller's string and reports Partial, Whole or Failed instead of polling. It still asks recv for no more than MissingFrameBytes says is lacking, so bytes after the frame stay in the socket. ReceiveFrame shrinks to a loop that calls ReadAvailable and waits for POLLIN while the frame is partial, and it starts from whatever SendAll has already collected.

The three states matter for the poll in SendAll. At end of stream, or when further bytes follow a whole frame, POLLIN stays ready, and asking for it again would spin. So SendAll requests POLLIN only while the reply is Partial and falls back to POLLOUT alone otherwise. A peer that has closed just its writing side still receives the rest of the request, and the exchange ends in 0 as it does now.

The stall limit needs care too. WaitFor takes a duration and starts a fresh deadline on each call, so a server that trickles reply bytes without reading would renew the send limit every time. I make WaitFor take the deadline itself. SendAll moves its deadline only when send accepts bytes, while Connect and ReceiveFrame pass Clock::now() plus their own limits and so behave as before. With a sendStall of 500 ms and a silent server that reads nothing, the send still fails about 500 ms after the last byte went out, nothing is held, and Exchange returns 0.

After a failed send, Exchange makes one last ReadAvailable call, because the reply may have arrived together with the reset. If nothing is held, it returns 0 at once. If a reply has begun, ReceiveFrame reads it to the end under receiveStall, so a server that starts an answer and then goes quiet can now hold the caller for that limit on top of the send limit. This relies on received data staying readable after a reset, which Linux probably guarantees but which a test should confirm.

The tests should pin down four servers: one that refuses a large request and closes, which must give 1; one that writes a reply larger than the socket buffers before reading, which must give 1 and still receive the complete request; one that half-closes without answering, which must give 0 without spinning; and one that never reads or writes, which must give 0 within the send limit. The existing tests already send a large request under short limits and expect 0, and that expectation stands. The requests must be large enough to cause EAGAIN, otherwise the new path is never reached.

@@ -64,9 +64,8 @@
 }
 
 // Waits until fd shows one of events (or an error or hang-up, which the next call reports);
-// false when the time-out passes first or poll fails.
-bool WaitFor(int fd, short events, milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+// false when the deadline passes first or poll fails.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
     pollfd entry{fd, events, 0};
     while (true) {
         const milliseconds::rep left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
@@ -80,7 +79,7 @@
 bool Connect(Connection& connection, const sockaddr_in& address, milliseconds timeout) {
     if (::connect(connection.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS && errno != EINTR) return false;
-        if (!WaitFor(connection.Fd(), POLLOUT, timeout)) return false;
+        if (!WaitFor(connection.Fd(), POLLOUT, Clock::now() + timeout)) return false;
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(connection.Fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
@@ -90,15 +89,27 @@
     return true;
 }
 
-// Sends every byte; fails when no byte goes out for `stall`. MSG_NOSIGNAL: a peer that hangs up
-// must give an error here, not SIGPIPE to the host.
-bool SendAll(int fd, std::string_view bytes, milliseconds stall) {
+// How far the reply frame has come; Failed when it can no longer become whole.
+enum class FrameState { Partial, Whole, Failed };
+FrameState ReadAvailable(int fd, std::string& held);
+
+// Sends every byte; fails when no byte goes out for `stall`. What comes of the reply while the
+// socket takes no more is kept in `early`, so that a server already answering is not blocked by
+// our not reading. MSG_NOSIGNAL: a peer that hangs up must give an error here, not SIGPIPE to the
+// host.
+bool SendAll(int fd, std::string_view bytes, std::string& early, milliseconds stall) {
+    Clock::time_point deadline = Clock::now() + stall;
+    FrameState reply = FrameState::Partial;
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
+            deadline = Clock::now() + stall;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(fd, POLLOUT, stall)) return false;
+            if (reply == FrameState::Partial) reply = ReadAvailable(fd, early);
+            // Past a whole or failed reply POLLIN could stay ready for ever.
+            const short events = reply == FrameState::Partial ? POLLOUT | POLLIN : POLLOUT;
+            if (!WaitFor(fd, events, deadline)) return false;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -108,25 +119,36 @@
     return true;
 }
 
-// Reads exactly one frame: never more bytes than it still lacks, so whatever follows it stays in
-// the socket. Fails when the peer closes early, announces too much, or sends nothing for `stall`.
-std::optional<std::string> ReceiveFrame(int fd, milliseconds stall) {
-    std::string held;
+// Adds to held what the socket has of one frame, without waiting: never more bytes than it still
+// lacks, so whatever follows it stays in the socket. Fails when the peer closes early or announces
+// too much.
+FrameState ReadAvailable(int fd, std::string& held) {
     char chunk[64 * 1024];
     while (true) {
         const std::optional<size_t> missing = MissingFrameBytes(held);
-        if (!missing) return std::nullopt;
-        if (*missing == 0) return held;
+        if (!missing) return FrameState::Failed;
+        if (*missing == 0) return FrameState::Whole;
         const ssize_t n = ::recv(fd, chunk, std::min(*missing, sizeof chunk), 0);
         if (n > 0) {
             held.append(chunk, static_cast<size_t>(n));
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(fd, POLLIN, stall)) return std::nullopt;
+            return FrameState::Partial;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            return std::nullopt;  // closed before the frame was whole, or an error
+            return FrameState::Failed;  // closed before the frame was whole, or an error
         }
+    }
+}
+
+// Reads exactly one frame, of which held has come already. Fails as ReadAvailable does, or when
+// the peer sends nothing for `stall`.
+std::optional<std::string> ReceiveFrame(int fd, std::string held, milliseconds stall) {
+    while (true) {
+        const FrameState state = ReadAvailable(fd, held);
+        if (state == FrameState::Whole) return held;
+        if (state == FrameState::Failed) return std::nullopt;
+        if (!WaitFor(fd, POLLIN, Clock::now() + stall)) return std::nullopt;
     }
 }
 
@@ -147,8 +169,14 @@
     {
         Connection connection(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!connection.Valid() || !Connect(connection, *address, timeouts_.connect)) return 0;
-        if (!SendAll(connection.Fd(), frame, timeouts_.sendStall)) return 0;
-        received = ReceiveFrame(connection.Fd(), timeouts_.receiveStall);
+        std::string held;
+        if (!SendAll(connection.Fd(), frame, held, timeouts_.sendStall)) {
+            // The server may have answered without taking the whole request: a reply that has
+            // begun is still read to its end.
+            ReadAvailable(connection.Fd(), held);
+            if (held.empty()) return 0;
+        }
+        received = ReceiveFrame(connection.Fd(), std::move(held), timeouts_.receiveStall);
     }
     if (!received) return 0;
     const std::optional<std::string> replyText = UnframePacket(*received);
